The tests of the verification text and JSON leave the verdict half checked. The JSON is parsed only for proofs that fail, so a report that never says a proof holds would pass. A difference beyond its bound on a target's own lens is checked in the text only, and one on the mount of a second target only for the wording of its sample.

Please check that the text, the JSON and `Holds()` give the same verdict for a good proof and for each kind of failure, and that the JSON blames the right target and comparison. Scripts and people must not get different answers.

A verification reaches its readers in three ways: `Verification::Holds()`, the closing sentence of the text, and the `holds` value at the top of the JSON. Someone at a terminal reads the sentence, while a script reads the JSON. If the two disagree, one of them accepts an export that the other refuses. These tests are the natural place to pin that agreement, because they already build a `Verification` by hand and render it in both forms.

The present tests touch each form, but rarely together. The test for a difference beyond its bound on `Own_Lens` looks at the text alone. The test of a sample in the file puts a `Beyond` on a mount and then checks one phrase about the sample. JSON is parsed in two places, and in both the proof has just been made to fail. Nothing therefore pins a `holds` of true in the JSON.

A concrete input shows the gap. Take `Four_Targets()` and give target 1 an own-lens `Beyond` of 7.5 px where 0.01 are allowed, at sample index 2. Under the present lines a JSON writer could call that target `within`, with the worst difference of 0.00012 px, and the test would still pass. Under the new lines the same input must give the outcome `beyond`, a `px` of 7.5, an `allowed_px` of 0.01 and a `sample` of 2, while the mount beside it still holds.

I want one helper that states the verdict, `Expect_Verdict`. It compares `Holds()`, the JSON's `holds` and the presence of "Every exported target shows" with one expected value. The alternative is to repeat three expectations in each test, and that is how such checks drift apart: somebody adds a failure and remembers only two of them. When the text disagrees, the helper prints it, so the reader of a failed test sees what a user would see.

The JSON call is written out twice today, with the same path and the same solution. I need it in several more tests, so `Json_Of` takes it over. It keeps `/r/result.json` and the library solution as its default, which means the existing checks see the same document as before. The solution is a parameter because I also want to see the joint one named. The remark about the library solution and the absolute path moves to the helper, where it is now true.

The difference of 7.5 px is also written twice, with only the sample index changing. `Far_Off` takes that index and returns the `Compared_Pixel`. That leaves the one thing that matters in each test in view: index 2 is the last of three rows, and index 3 is one past them, which stands for the target's own sample. The NaN difference stays written out in its own test, since it is used once and its value is the point of that test.

The good proof gets a JSON test of its own. It expects `holds` to be true, the four outcomes in order, and for the first target a mount that holds with 0.00012 px of 0.0034 allowed at sample 1. A missing own lens is null, and a compared target has axes. I check the axes only for not being null, because their exact spelling in the JSON is not something these tests establish, and I would rather not guess it.

Blame is the second half of the work. For the mount of target 1, the text test now also asks for "BEYOND the rounding" and for the difference with its bound, and it refuses "own lens: 7.5". In the JSON, the mount must not hold while the own lens does, with its 0.00012 px. Together with the own-lens test, this pins both directions, so a writer that mixes up the two comparisons fails in one test or the other.

In that mount test I leave the JSON's `sample` unchecked. The index there equals the number of samples, which `Compared_Pixel` uses to mean the target's own one, and the JSON may well write that case in a special way. The own-lens test and the NaN test both use an ordinary index, so there the value can be expected as it stands.

A target that is not proven is tested today only as the last of the four, where the target had no camera before. A loop that starts late, or one that looks only at the last target, could slip past that. So I let each of the four be the unproven one in turn. With index 0, for example, the expected outcomes become `not_proven`, `within`, `not_exported` and `no_camera`, and the text must say "NOT PROVEN: one: no numbers".

In that loop I replace the whole `Target_Proof` rather than its outcome alone. The struct's contract is that axes and proof are empty when a target was not compared, and a compared target that merely changed its outcome would be an input that the program should never produce. `SCOPED_TRACE` with the target's name tells which of the four rounds failed.

Two inputs sit at the edge of the verdict. A NaN difference has to fail the proof in the text as well as in the JSON, because `Is_Within()` is false for it. In the JSON its `px` is null, but the bound of 0.01 and the sample index 2 are ordinary numbers and should survive. Pixels without a point are the opposite case: four unseen ones are mentioned, yet no target fails by them, so `Holds()` and the JSON stay true. I do not tie the closing sentence to that case.

The order of the table also deserves a check, since the JSON tests index the targets by position while a person reads rows. I search for each name at the start of a line, followed by two spaces, beginning from the row found before. The two spaces matter, because a later sentence such as "three was not exported" could otherwise be taken for a row. This relies on the padded row format that the existing check for target four already shows.

No existing expectation goes away. The direct checks of `Holds()` in the not-proven test become calls of `Expect_Verdict`, which makes the same comparison and two more. I avoid expectations that only the writer could confirm, such as the widths of failing tables or the wording of a NaN in the text. The new checks rest on the struct contracts and on formats that the tests already pin, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,34 @@
   return rigsync::Verification_Text(Of, "r/result.json", Solution_Choice::Joint, false);
 }
 
+// The JSON is written with an absolute path, and with the library solution unless a test states
+// the other one.
+nlohmann::json Json_Of(const Verification& Of,
+                       Solution_Choice Solution = Solution_Choice::Library) {
+  return nlohmann::json::parse(rigsync::Verification_Json(Of, "/r/result.json", Solution));
+}
+
+// The outcomes of all targets in the JSON, in its order.
+nlohmann::json Outcomes_Of(const nlohmann::json& Root) {
+  auto Found = nlohmann::json::array();
+  for (const auto& Target : Root["targets"]) Found.push_back(Target["outcome"]);
+  return Found;
+}
+
+// A difference far beyond its bound, at the sample with this index.
+Compared_Pixel Far_Off(std::size_t Sample) {
+  return Compared_Pixel{7.5, 0.01, Sample, {100.0, 200.0}};
+}
+
+// The proof itself, the JSON and the closing line of the text have to give the same verdict.
+void Expect_Verdict(const Verification& Of, bool Expected) {
+  EXPECT_EQ(Of.Holds(), Expected);
+  const auto Root = Json_Of(Of);
+  EXPECT_EQ(Root["holds"], Expected);
+  const std::string Text = Text_Of(Of);
+  EXPECT_EQ(Text.find("Every exported target shows") != std::string::npos, Expected) << Text;
+}
+
 TEST(VerificationText, TellsWhereItLookedAndEveryTarget) {
   const std::string Text = Text_Of(Four_Targets());
   EXPECT_THAT(Text,
@@ -66,6 +94,18 @@
                           HasSubstr("\n  four          no camera\n"),
                           HasSubstr("four: it has no camera to prove."),
                           HasSubstr("Every exported target shows"), Not(HasSubstr("BEYOND"))));
+  Expect_Verdict(Four_Targets(), true);
+}
+
+// A row begins with the name and is padded; the sentences below the table have one space there.
+TEST(VerificationText, TheTableHasTheTargetsInTheirOrder) {
+  const Verification Of = Four_Targets();
+  const std::string Text = Text_Of(Of);
+  std::size_t Row = 0;
+  for (const auto& Target : Of.Targets) {
+    Row = Text.find("\n  " + Target.Name + "  ", Row);
+    ASSERT_NE(Row, std::string::npos) << Target.Name << " in:\n" << Text;
+  }
 }
 
 // Every line must fit 80 columns.
@@ -83,40 +123,77 @@
 // Sample index 2 of three rows is told as "sample 3 of 3", wrapped onto the next line.
 TEST(VerificationText, ADifferenceBeyondItsBoundIsToldWithItsPlace) {
   Verification Of = Four_Targets();
-  Of.Targets[1].Proof.Own_Lens->Beyond = Compared_Pixel{7.5, 0.01, 2, {100.0, 200.0}};
+  Of.Targets[1].Proof.Own_Lens->Beyond = Far_Off(2);
   const std::string Text = Text_Of(Of);
   EXPECT_THAT(Text, AllOf(HasSubstr("BEYOND the rounding"),
                           HasSubstr("two, own lens: 7.5 px where 0.01 are allowed, at pixel 100, "
                                     "200 of"),
                           HasSubstr("sample 3 of\n  3."), Not(HasSubstr("Every exported"))));
+  Expect_Verdict(Of, false);
+  // The JSON has the difference beyond the bound in place of the worst one, and the index as it is.
+  const auto Root = Json_Of(Of);
+  EXPECT_EQ(Outcomes_Of(Root),
+            nlohmann::json({"within", "beyond", "not_exported", "no_camera"}));
+  const auto& Target = Root["targets"][1];
+  EXPECT_EQ(Target["own_lens"]["holds"], false);
+  EXPECT_EQ(Target["own_lens"]["px"], 7.5);
+  EXPECT_EQ(Target["own_lens"]["allowed_px"], 0.01);
+  EXPECT_EQ(Target["own_lens"]["sample"], 2);
+  EXPECT_EQ(Target["mount"]["holds"], true);
 }
 
 // Nothing was compared that could be beyond a bound.
 TEST(VerificationText, ATargetThatIsNotProvenIsAFailure) {
   Verification Of = Four_Targets();
   // The not exported and camera-less targets do not fail the whole result; only Not_Proven does.
-  EXPECT_TRUE(Of.Holds());
+  Expect_Verdict(Of, true);
   Of.Targets[3].Outcome = Target_Outcome::Not_Proven;
   Of.Targets[3].Reason = "its file can't be read back: no numbers";
-  EXPECT_FALSE(Of.Holds());
+  Expect_Verdict(Of, false);
   EXPECT_THAT(Text_Of(Of),
               AllOf(HasSubstr("\n  four          not proven\n"),
                     HasSubstr("\n  NOT PROVEN: four: its file can't be read back: no numbers"),
                     Not(HasSubstr("BEYOND")), Not(HasSubstr("Every exported"))));
-  // The JSON is written with the library solution and an absolute path.
-  const auto Root = nlohmann::json::parse(
-      rigsync::Verification_Json(Of, "/r/result.json", Solution_Choice::Library));
+  const auto Root = Json_Of(Of);
   EXPECT_EQ(Root["holds"], false);
   EXPECT_EQ(Root["targets"][3]["outcome"], "not_proven");
   EXPECT_EQ(Root["targets"][3]["reason"], "its file can't be read back: no numbers");
 }
 
+// Each target in turn is the only one that is not proven. The others keep their outcomes.
+TEST(VerificationText, OneTargetThatIsNotProvenFailsTheWholeProof) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    Verification Of = Four_Targets();
+    auto& Target = Of.Targets[i];
+    SCOPED_TRACE(Target.Name);
+    // Axes and proof are empty for a target that was not compared.
+    Target = {Target.Name, Target.Title, "", Target_Outcome::Not_Proven, "no numbers", {}, {}};
+    Expect_Verdict(Of, false);
+    EXPECT_THAT(Text_Of(Of), HasSubstr("NOT PROVEN: " + Target.Name + ": no numbers"));
+    auto Expected = nlohmann::json({"within", "within", "not_exported", "no_camera"});
+    Expected[i] = "not_proven";
+    EXPECT_EQ(Outcomes_Of(Json_Of(Of)), Expected);
+  }
+}
+
 TEST(VerificationText, TheSampleOfAFileIsNamedSo) {
   Verification Of = Four_Targets();
   // Sample 3 is one past the three rows, which the previous test shows are counted from 0. The
   // text names it the sample in the file instead.
-  Of.Targets[1].Proof.Mount.Beyond = Compared_Pixel{7.5, 0.01, 3, {100.0, 200.0}};
-  EXPECT_THAT(Text_Of(Of), HasSubstr("pixel 100, 200 of the sample in\n  the file."));
+  Of.Targets[1].Proof.Mount.Beyond = Far_Off(3);
+  EXPECT_THAT(Text_Of(Of), AllOf(HasSubstr("pixel 100, 200 of the sample in\n  the file."),
+                                 HasSubstr("BEYOND the rounding"),
+                                 HasSubstr("7.5 px where 0.01 are allowed"),
+                                 Not(HasSubstr("own lens: 7.5"))));
+  Expect_Verdict(Of, false);
+  // The mount alone is to blame, not the lens beside it.
+  const auto Root = Json_Of(Of);
+  const auto& Target = Root["targets"][1];
+  EXPECT_EQ(Target["outcome"], "beyond");
+  EXPECT_EQ(Target["mount"]["holds"], false);
+  EXPECT_EQ(Target["mount"]["px"], 7.5);
+  EXPECT_EQ(Target["own_lens"]["holds"], true);
+  EXPECT_EQ(Target["own_lens"]["px"], 0.00012);
 }
 
 TEST(VerificationText, PixelsWithoutAPointAreCounted) {
@@ -124,6 +201,26 @@
   // Unseen is told as a count in brackets after the point grid.
   Of.Points.Unseen = 4;
   EXPECT_THAT(Text_Of(Of), HasSubstr("(4 of them beyond the end of the lens model)"));
+  // No target fails by them.
+  EXPECT_TRUE(Of.Holds());
+  const auto Root = Json_Of(Of);
+  EXPECT_EQ(Root["holds"], true);
+}
+
+TEST(VerificationText, JsonOfAProofThatHoldsSaysSo) {
+  const Verification Of = Four_Targets();
+  const auto Root = Json_Of(Of, Solution_Choice::Joint);
+  EXPECT_EQ(Root["solution"], "joint");
+  EXPECT_EQ(Root["holds"], true);
+  EXPECT_EQ(Outcomes_Of(Root),
+            nlohmann::json({"within", "within", "not_exported", "no_camera"}));
+  const auto& First = Root["targets"][0];
+  EXPECT_EQ(First["mount"]["holds"], true);
+  EXPECT_EQ(First["mount"]["px"], 0.00012);
+  EXPECT_EQ(First["mount"]["allowed_px"], 0.0034);
+  EXPECT_EQ(First["mount"]["sample"], 1);
+  EXPECT_TRUE(First["own_lens"].is_null());
+  EXPECT_FALSE(First["tracker_axes"].is_null());
 }
 
 TEST(VerificationText, JsonHasEveryTargetAndNullForWhatIsNoNumber) {
@@ -131,8 +228,8 @@
   // A NaN difference on target one's mount is enough to make its outcome "beyond" and holds false,
   // while its px is written as null.
   Of.Targets[0].Proof.Mount.Beyond = Compared_Pixel{std::nan(""), 0.01, 2, {100.0, 200.0}};
-  const auto Root = nlohmann::json::parse(
-      rigsync::Verification_Json(Of, "/r/result.json", Solution_Choice::Library));
+  Expect_Verdict(Of, false);
+  const auto Root = Json_Of(Of);
   EXPECT_EQ(Root["result"], "/r/result.json");
   EXPECT_EQ(Root["solution"], "library");
   EXPECT_EQ(Root["holds"], false);
@@ -146,6 +243,9 @@
   EXPECT_TRUE(Targets[1]["reason"].is_null());
   EXPECT_TRUE(Targets[0]["mount"]["px"].is_null());
   EXPECT_EQ(Targets[0]["mount"]["holds"], false);
+  // Only the difference is no number; its bound and its sample are told.
+  EXPECT_EQ(Targets[0]["mount"]["allowed_px"], 0.01);
+  EXPECT_EQ(Targets[0]["mount"]["sample"], 2);
   // Own_Lens is nullopt for target one, so it becomes null rather than an object.
   EXPECT_TRUE(Targets[0]["own_lens"].is_null());
   EXPECT_EQ(Targets[1]["own_lens"]["px"], 0.00012);
